The tests of `ScenePicture` leave several of its promises unchecked. They draw only one large drawing, so nothing shows that a small one is whole at once in any view. They redraw after every event, so a `refined()` that is never emitted would go unnoticed, although a canvas depends on it. Also untested are a view that changes again while a picture is being put right, marks that must survive a zoom, switching lineweights on and off, and `renew()` on a small drawing. Please cover these cases and keep the existing checks as they are.

The fixture always builds the same drawing: `m_drawing` is initialised with `manyLines(20'000)`, and the constructor takes no argument. That size is right for testing what happens when a picture cannot be painted in one go, but it also means that one half of the contract has no test. `ScenePicture` is documented as doing small drawings at once, and with 20,000 lines that path cannot be exercised for a changed view.

The second weakness is in `rest()`. Its loop calls `show()` after each round of event processing, whether or not the picture has said anything. A canvas has no such loop. It needs the `refined()` signal to learn that there is something better to draw. If the signal were lost, `rest()` would still reach a finished picture, because it asks again and again, while a window would stay blurred until something else caused a repaint.

I want a second way of waiting that redraws only after `refined()`. The constructor connects the signal to a flag in the fixture, and `restAsCanvas()` clears the flag, processes events until it is set, and only then calls `show()`. It repeats this as long as the last drawn picture is provisional, so it does not matter whether the picture announces one improvement or several on the way.

Two details of that helper matter. It asserts that the flag is set before it calls `show()`, because a `show()` after a mere timeout could pick up a finished picture and hide the missing signal. It also calls `processEvents()` without `WaitForMoreEvents`. If no signal and no further event came, the waiting variant could block and the 60-second limit would never be looked at. Without it the loop keeps turning and the assertion fails in the end. The price is a busy loop, which is acceptable in a test.

I considered changing `rest()` itself to wait for the signal. That would alter what every existing test relies on, including the one that edits the drawing in the middle of a repaint, and a failure there would then mix two questions. A separate helper, used by one test, keeps the existing checks as they are and says clearly which promise is broken when it fails.

For the small drawing, I give the fixture's constructor a line count whose default is 20,000, and I move the building of `m_drawing` into the initialiser list. The order of members still fits, because `m_drawing` is declared ahead of `m_scene`, which dereferences it. A derived fixture passes 100. The alternative is to build a second drawing, scene and picture inside one test, but `show()` and `differences()` work on the fixture's members, so that would duplicate both.

The small test zooms by 1.5, then 0.25, then 6 around the same screen point. Starting from 0.5 pixels per unit, the scales are 0.75, 0.1875 and 1.125. After each `show()` it expects that the picture is not provisional and that `differences()` is 0, with no event processed in between. With the present fixture the first of these zooms is provisional, since it is the same zoom on 20,000 lines that the large-drawing test expects to be put right later. Afterwards the test calls `renew()` and expects the same immediate result.

The next case is a view that changes again before the picture for the previous one is ready. The neighbouring test covers an edit in that situation, but not a second zoom. A picture painted for an older view must not end up on the screen as if it belonged to the newer one. The new test zooms by 0.8, 0.9 and 1.1, so the scale goes from 0.5 to 0.4, 0.36 and 0.396, and processes events once after each step. All of the 1000 by 1000 square remains in view at these scales, so every step has the full 20,000 lines to paint and should be provisional.

After that loop I call `show()` before `rest()`. `isProvisional()` speaks about what was last drawn, and the last round of events may have finished a picture that is not on the screen yet. Drawing once more makes the final comparison refer to the current view, however far the slices have come.

Marks need a test across a change of view, because a whole repaint must include them just as a partial one does. I mark the first 50 records, zoom by 1.5 and wait. `differences()` compares with a scene painted without marks, so it must be greater than 0 here. After the marks are cleared it must be 0 again, which shows that no marked pixel is left in the new view. I use 50 records because a single line is only a few pixels long at this scale and could be covered by others.

Lineweights come into a picture through `SceneLook::pixelsPerMillimetre`, which is 0 for thin lines. With 12 pixels per millimetre and the default weight of 25 hundredths, a line should be about 3 pixels wide. The comparison picture stays thin, so the test expects more than 100 differing pixels with weights on, and 0 once the value is back at 0. This catches a picture that ignores the setting as well as one that keeps its old sheet after the setting is withdrawn.

I deliberately do not compare the marked and the weighted pictures pixel by pixel with a reference painted with the same options. That would tie the tests to the exact `PaintOptions` that `ScenePicture` fills in, such as the highlight colour, and those are probably its own business. Leaving the thin, unmarked state and returning to it exactly is something the contract does promise.

I also do not assert whether the picture is provisional right after marks or weights change. How much is done at once is judged inside `ScenePicture`, and those two tests are about the final result, so they go through `rest()` in either case. Among the new cases, immediate painting is asserted only for the small drawing, where the documentation is explicit. Nothing outside the tests has to change, and the default line count leaves the existing cases with the same drawing as today.

@@ -31,8 +31,9 @@
 class ScenePictureTest : public testing::Test
 {
 protected:
-    ScenePictureTest()
-    {
+    explicit ScenePictureTest(int lineCount = 20'000) : m_drawing(manyLines(lineCount))
+    {
+        QObject::connect(&m_picture, &ScenePicture::refined, &m_picture, [this] { m_isRefined = true; });
         m_look.view = view::ViewTransform(QSizeF(m_screen.size()));
         m_look.view.setView({500, 500}, 0.5);
         show();
@@ -43,6 +44,19 @@
     {
         QPainter painter(&m_screen);
         m_picture.paint(painter, m_look);
+    }
+    /// As rest(), but as a canvas does it: draws again only when the picture has told that there is a better one.
+    void restAsCanvas()
+    {
+        QElapsedTimer time;
+        for (time.start(); m_picture.isProvisional() && time.elapsed() < 60'000; show()) {
+            m_isRefined = false;
+            // Without waiting for events: where none come any more, this is to fail and not to hang.
+            while (!m_isRefined && time.elapsed() < 60'000)
+                QCoreApplication::processEvents();
+            ASSERT_TRUE(m_isRefined);
+        }
+        EXPECT_FALSE(m_picture.isProvisional());
     }
     void rest()
     {
@@ -65,7 +79,8 @@
         return count;
     }
 
-    std::unique_ptr<drawing::Drawing> m_drawing = manyLines(20'000);
+    bool m_isRefined = false; ///< the picture has told so since this was last put back
+    std::unique_ptr<drawing::Drawing> m_drawing;
     view::Scene m_scene{*m_drawing};
     ScenePicture m_picture{m_scene};
     SceneLook m_look;
@@ -83,6 +98,30 @@
     EXPECT_EQ(differences(), 0);
 }
 
+/// A canvas does not ask again by itself.
+TEST_F(ScenePictureTest, ABetterPictureIsAnnounced)
+{
+    m_look.view.zoomAt({200, 100}, 1.5);
+    show();
+    EXPECT_TRUE(m_picture.isProvisional());
+    restAsCanvas();
+    EXPECT_EQ(differences(), 0);
+}
+
+/// A picture under way must not be taken for that of a view that came later.
+TEST_F(ScenePictureTest, AnotherViewWhileThePictureIsPutRight)
+{
+    for (const double factor : {0.8, 0.9, 1.1}) {
+        m_look.view.zoomAt({200, 100}, factor);
+        show();
+        EXPECT_TRUE(m_picture.isProvisional());
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    show();
+    rest();
+    EXPECT_EQ(differences(), 0);
+}
+
 /// The edges that come into view are painted at once. A line that the edge cut off may bend by a pixel there.
 TEST_F(ScenePictureTest, AMovedPictureIsWholeAtOnce)
 {
@@ -110,6 +149,33 @@
     m_picture.setHighlighted({});
     m_drawing->setErased(line, true);
     show();
+    EXPECT_EQ(differences(), 0);
+}
+
+TEST_F(ScenePictureTest, MarksStayWhenTheViewChanges)
+{
+    const std::vector<drawing::RecordId> all = m_drawing->entities().all();
+    m_picture.setHighlighted(view::RecordSet(all.begin(), all.begin() + 50));
+    m_look.view.zoomAt({200, 100}, 1.5);
+    show();
+    rest();
+    EXPECT_GT(differences(), 0);
+    m_picture.setHighlighted({});
+    show();
+    rest();
+    EXPECT_EQ(differences(), 0);
+}
+
+/// The picture that the screen is compared with has thin lines.
+TEST_F(ScenePictureTest, LineweightsComeAndGo)
+{
+    m_look.pixelsPerMillimetre = 12.0;
+    show();
+    rest();
+    EXPECT_GT(differences(), 100);
+    m_look.pixelsPerMillimetre = 0.0;
+    show();
+    rest();
     EXPECT_EQ(differences(), 0);
 }
 
@@ -130,5 +196,26 @@
     EXPECT_EQ(differences(), 0);
 }
 
+/// A drawing of so few lines that nothing has to be put off.
+class SmallScenePictureTest : public ScenePictureTest
+{
+protected:
+    SmallScenePictureTest() : ScenePictureTest(100) {}
+};
+
+TEST_F(SmallScenePictureTest, EveryViewIsWholeAtOnce)
+{
+    for (const double factor : {1.5, 0.25, 6.0}) {
+        m_look.view.zoomAt({200, 100}, factor);
+        show();
+        EXPECT_FALSE(m_picture.isProvisional());
+        EXPECT_EQ(differences(), 0);
+    }
+    m_picture.renew();
+    show();
+    EXPECT_FALSE(m_picture.isProvisional());
+    EXPECT_EQ(differences(), 0);
+}
+
 } // namespace
 } // namespace host::app::test
